The canvas visibility tests hold fading in to a stricter standard than fading out. Only `Show` runs at several frame times, with its opacity, touches and duration checked along the way. A `Hide` that runs at the wrong speed or drifts back could therefore go unnoticed. Hold `Hide` to the same standard at the same frame times. Also cover a `Hide` that interrupts a fade-in, repeated `Hide` on a hidden piece, and the target opacity a piece reports when it starts. Every existing check must stay as strict as it is.

The most thorough check in these tests is the loop inside the `Show` case. For each of three frame times it steps one frame at a time, requires that the opacity does not fall, requires that `Touchable()` is true exactly when the opacity equals 1, and finally compares the elapsed time with 0.307 s. It is written inline and only works upwards, because its condition is `group->alpha < 1.0f` and its comparison is `EXPECT_GE` against `previous`. Nothing in it can be reused for a fade that ends at 0.

The controller makes no such distinction between directions. Its header gives a single `kFadeRate` of 15 per second, a single snap distance of 0.01 and a touch threshold of 0.99, and it describes `Hide` as the mirror of `Show`. A regression in one direction alone, such as a fade-out that uses another rate, is exactly what a suite that sweeps only `Show` can miss. So the need is for equal coverage rather than for any change in behaviour.

Copying the loop into a second case and flipping its comparisons is the obvious route, but it leaves two loops that have to be kept in step by hand. I prefer to move the loop into the fixture as `FadeTo(target, dt)`, next to `Touchable()`, since both read the same `group` member. It returns the elapsed time, so each case states its own expected duration, while the rules that hold during any fade live in one place.

The move must not weaken the `Show` case. The helper notes at the start whether the target lies above the current opacity, then requires each frame to be no lower than the previous one when rising and no higher when falling. I considered comparing absolute distances to the target, which needs no direction flag, but that would accept an overshoot that lands closer on the far side. The loop now runs while the opacity differs from the target, so an overshoot keeps it going: either a later frame moves backwards and fails, or the final equality check does.

The touch rule carries over without change: `Touchable()` must equal `group->alpha == 1.0f` on every frame. On the way up this works because anything within 0.01 of the target snaps onto it, so no frame rests between 0.99 and 1. On the way down it needs the first frame to take the opacity to 0.99 or below. The shortest frame in the sweep, 1/999 s, gives e^(−15/999), about 0.985, which is enough. A frame shorter than about 0.67 ms would leave the opacity above 0.99 and break the rule, so I keep the three existing frame times and add no smaller one.

Take a fade-out at 1/20 s per frame as an example. Each frame multiplies the opacity by e^(−0.75), about 0.472, so it passes through roughly 0.472, 0.223, 0.105, 0.050, 0.024 and 0.011. The seventh frame would give about 0.005, which is within the snap distance, so the opacity becomes exactly 0 after 0.35 s. That is 0.043 s away from 0.307 s, inside the allowance of `dt + 0.002f`, which is 0.052 s here. The present sweep makes this measurement only after `Show`; the new case makes it after `Hide` too.

The check also has to catch something. If fading out ran at a rate of 8 per second instead of 15, coming within 0.01 of 0 would take about 0.58 s. At 1/60 s per frame the allowance is just under 0.019 s, so the new case would fail clearly. A piece that stayed touchable for part of the fade-out would fail on the first such frame, with the opacity and the frame time in the message.

A `Hide` that arrives during a fade-in needs a case of its own. After three frames of 1/60 s the opacity is 1 − e^(−0.75), about 0.528, and the piece is not yet touchable. `Hide` must leave that opacity alone at the moment of the call, and the next frame should bring it to about 0.411. An implementation that restarted from full opacity would show about 0.779 instead, which is above the earlier value and fails. From there the rest of the fade takes 15 more frames, or 0.25 s, so I require it to be shorter than the 0.307 s of a full fade.

Repeated `Hide` on a hidden piece mirrors the existing case for repeated `Show` on a visible one. Three calls with a frame after each must leave the opacity at exactly 0 and the piece untouchable. It is a small case, but interface code can plausibly hide something that is already hidden, and a flash of opacity or a moment of accepted touches there would be a visible fault.

The start-up case already looks at the group and its opacity for both values of `startHidden`, but not at `TargetAlpha()`. A piece that starts visible should report 1 and a hidden one 0. Checking this straight after creation points directly at a wrong starting target, instead of leaving it to be inferred from an opacity that drifts in later frames.

There are two details to keep in mind. The helper uses only non-fatal expectations, because fatal assertions do not compile in a function that returns a value, and its limit of about 1 s stops a fade that never arrives from hanging the run. Its messages include the frame time, so a failure in the sweep says which pass it belongs to. Everything else relies on `Frames`, `MakePiece` and the controller's public functions, so no other file has to change.

@@ -24,6 +24,24 @@
     return c;
   }
   bool Touchable() const { return group->interactable && group->blocksRaycasts; }
+  // Runs frames of `dt` until the opacity is exactly `target`, for about 1 s at most, and returns
+  // the time that took. On the way the opacity must not turn back, and after each frame the piece
+  // must be touchable exactly when its opacity is 1.
+  float FadeTo(float target, float dt) {
+    const bool rising = target > group->alpha;
+    float t = 0.0f;
+    float previous = group->alpha;
+    while (group->alpha != target && t < 1.0f) {
+      Frames(1, dt);
+      t += dt;
+      EXPECT_TRUE(rising ? group->alpha >= previous : group->alpha <= previous)
+          << "alpha " << group->alpha << " after " << previous << " dt " << dt;
+      previous = group->alpha;
+      EXPECT_EQ(Touchable(), group->alpha == 1.0f) << "alpha " << group->alpha << " dt " << dt;
+    }
+    EXPECT_EQ(group->alpha, target) << "dt " << dt;
+    return t;
+  }
 
   CanvasGroup* group = nullptr;
 };
@@ -32,6 +50,7 @@
   for (bool hidden : {true, false}) {
     CanvasVisibilityController* c = MakePiece(hidden);
     EXPECT_EQ(c->Canvas(), group);
+    EXPECT_EQ(c->TargetAlpha(), hidden ? 0.0f : 1.0f);
     EXPECT_FLOAT_EQ(group->alpha, hidden ? 0.0f : 1.0f);
     EXPECT_EQ(Touchable(), !hidden);
     Frames(5);
@@ -46,17 +65,20 @@
   for (float dt : {1.0f / 999.0f, 1.0f / 60.0f, 1.0f / 20.0f}) {
     CanvasVisibilityController* c = MakePiece(true);
     c->Show();
-    float t = 0.0f;
-    float previous = 0.0f;
-    while (group->alpha < 1.0f && t < 1.0f) {
-      Frames(1, dt);
-      t += dt;
-      EXPECT_GE(group->alpha, previous);
-      previous = group->alpha;
-      EXPECT_EQ(Touchable(), group->alpha == 1.0f) << "alpha " << group->alpha << " dt " << dt;
-    }
-    EXPECT_EQ(group->alpha, 1.0f);
+    const float t = FadeTo(1.0f, dt);
     EXPECT_TRUE(Touchable());
+    EXPECT_NEAR(t, 0.307f, dt + 0.002f) << "dt " << dt;
+  }
+}
+
+// Fading out at the same frame times: untouchable from the first frame on, and done in the same
+// 0.307 s, since both directions approach their target at one rate.
+TEST_F(CanvasVisibilityTest, HideTakesAsLongAsShowAndNoTouchesOnTheWay) {
+  for (float dt : {1.0f / 999.0f, 1.0f / 60.0f, 1.0f / 20.0f}) {
+    CanvasVisibilityController* c = MakePiece(false);
+    c->Hide();
+    const float t = FadeTo(0.0f, dt);
+    EXPECT_FALSE(Touchable());
     EXPECT_NEAR(t, 0.307f, dt + 0.002f) << "dt " << dt;
   }
 }
@@ -89,6 +111,23 @@
   EXPECT_TRUE(Touchable());
 }
 
+TEST_F(CanvasVisibilityTest, HideDuringAFadeInTurnsBackFromTheCurrentOpacity) {
+  CanvasVisibilityController* c = MakePiece(true);
+  c->Show();
+  Frames(3);
+  const float high = group->alpha;
+  ASSERT_GT(high, 0.0f);
+  ASSERT_LT(high, 0.99f);
+  EXPECT_FALSE(Touchable());
+  c->Hide();
+  EXPECT_EQ(group->alpha, high);  // only the target changed
+  Frames(1);
+  EXPECT_LT(group->alpha, high);
+  EXPECT_FALSE(Touchable());
+  EXPECT_LT(FadeTo(0.0f, testing::kFrame), 0.307f);  // less to cover than a full fade
+  EXPECT_FALSE(Touchable());
+}
+
 TEST_F(CanvasVisibilityTest, RepeatedShowOnAVisiblePieceChangesNothing) {
   CanvasVisibilityController* c = MakePiece(false);
   for (int i = 0; i < 3; ++i) {
@@ -99,5 +138,15 @@
   }
 }
 
+TEST_F(CanvasVisibilityTest, RepeatedHideOnAHiddenPieceChangesNothing) {
+  CanvasVisibilityController* c = MakePiece(true);
+  for (int i = 0; i < 3; ++i) {
+    c->Hide();
+    Frames(1);
+    EXPECT_EQ(group->alpha, 0.0f);
+    EXPECT_FALSE(Touchable());
+  }
+}
+
 }  // namespace
 }  // namespace game
